CB_SETEXTENDEDUI has no influence on the keyboard, so a program that asks for the extended interface still gets the ordinary keys and a stray arrow changes a closed combo box's selection. With it on, drop-down kinds should open a closed list on Down, leave the selection alone for the other arrow and paging keys while closed, and ignore F4. Caret keys in the edit and simple combo boxes stay as they are.

Combo carries an extendedUI flag beside dropped and focus, but ComboKey decides what a key does without looking at it. F4 toggles the list through ShowDrop, Up and Down go to Step, and Page Up and Page Down are sent to the list as WM_KEYDOWN, whatever the flag says. A program that turns the extended interface on presumably does so because it does not want a closed combo box to change its value on a stray arrow key, and today it gets exactly that change.

ComboKey is the right place for the new rules, because it already separates Alt keys, caret keys and list keys. I could put a separate switch for the extended interface ahead of the existing one, but it would have to repeat the rule that Left, Right, Home and End belong to the caret when there is an edit. Checking inside the existing cases, after those caret tests, keeps that rule in one place. Two local values are enough: one says that the extended interface applies, the other that the list is also closed. The first excludes CBS_SIMPLE, whose list has no closed state to open from, so such a combo box keeps its present keys even with the flag set.

Take a drop-down list with five entries, entry 2 selected, the list closed and the flag on. Today Down calls Step with 1, which asks for entry 3. With the change, Down calls ShowDrop with true and entry 2 stays selected. Up calls Step with -1 today, and afterwards it is taken without moving anything. Once the list is open, c->dropped is true, so Down reaches Step again and the user can walk through the entries. With the flag off, both new values are false and each key takes the path it takes now.

F4 needs its own early return, placed before the toggle. It applies whether the list is open or closed, and since the present test accepts VK_F4 with or without Alt, it covers Alt+F4 too. Returning false means the key is not taken, so it goes on to the caller's normal handling. Alt+Down and Alt+Up still toggle the list, which leaves a way to close it from the keyboard besides Enter and Escape. The closed-list keys return true instead, because an Up passed on to the edit could be read there as a caret movement.

A test should turn the flag on and check that Down on a closed list opens it with CB_GETCURSEL unchanged, that a second Down moves the selection, and that F4 leaves CB_GETDROPPEDSTATE as it was. It should also check that Up and Page Down leave a closed selection alone, that Left still reaches the edit of a CBS_DROPDOWN box, and that a simple box and a box with the flag off step as before.

@@ -30,7 +30,10 @@
   int listH = 100;  // height of the dropped list
   // The focus flag covers the combo box together with its edit, so moves between the two send the
   // parent no extra notifications.
-  bool dropped = false, focus = false, extendedUI = false;
+  bool dropped = false, focus = false;
+  // Set by CB_SETEXTENDEDUI. For the drop-down kinds, Down then opens a closed list, the other
+  // arrow and paging keys leave the selection alone while it is closed, and F4 is not used.
+  bool extendedUI = false;
   bool setting = false;   // the combo box sets its edit's text: no edit notifications
   // The edit's procedure from before subclassing; ComboEditProc passes messages on to it.
   WNDPROC editProc = nullptr;
@@ -155,21 +158,33 @@
   if (!c) return false;
   // Keys pressed with Alt arrive as WM_SYSKEYDOWN.
   bool alt = msg == WM_SYSKEYDOWN;
+  // The list of a simple combo box is always open, so the extended interface changes nothing there.
+  bool ext = c->extendedUI && Kind(hwnd) != CBS_SIMPLE;
+  // Not taken, with or without Alt, so it goes on to the normal handling.
+  if (ext && vk == VK_F4) return false;
   if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
     ShowDrop(hwnd, c, !c->dropped);
     return true;
   }
   if (alt) return false;
+  // In the extended interface these keys do not move the selection of a closed list. They are
+  // still taken, so the edit does not act on them instead.
+  bool still = ext && !c->dropped;
   switch (vk) {
     case VK_UP:
     case VK_LEFT:
       // Left and Right, like Home and End below, belong to the caret when there is an edit.
       if (c->edit && vk == VK_LEFT) return false;
-      Step(hwnd, c, -1);
+      if (!still) Step(hwnd, c, -1);
       return true;
     case VK_DOWN:
     case VK_RIGHT:
       if (c->edit && vk == VK_RIGHT) return false;
+      if (still) {
+        // Down opens the list with its selection unchanged; the next Down moves it.
+        if (vk == VK_DOWN) ShowDrop(hwnd, c, true);
+        return true;
+      }
       Step(hwnd, c, 1);
       return true;
     case VK_PRIOR:
@@ -178,7 +193,7 @@
     case VK_END:
       if (c->edit && (vk == VK_HOME || vk == VK_END)) return false;
       // Paging is left to the list's own key handling.
-      SendMessage(c->list, WM_KEYDOWN, vk, 0);
+      if (!still) SendMessage(c->list, WM_KEYDOWN, vk, 0);
       return true;
     case VK_RETURN:
     case VK_ESCAPE:
